The sprite tests do not check how many sprites the field's image cache counts for a picture. They check the picture's own uses, but those include the cache entry only once, however many sprites share it. A count that drifts when a sprite is attached, given the same picture again or closed could therefore go unnoticed, and an image could be kept too long or destroyed while another sprite still shows it. Please cover that count in the sprite tests, including two sprites of one field sharing a picture, one of them changing its picture, and one being closed.

The gap comes from what the present checks measure. The Attach test ends by expecting `host().Uses(pic)` to be `before + 2`, explained as the sprite's use and the cache entry's. That is correct, but the entry holds one use for its whole life, so this number says nothing about how many sprites the entry is counting.

The number that decides the image's fate is `useCount` in `ImageCacheEntry`, documented as one per attached sprite using the entry. `AcquireImage` adds to it, and `ReleaseImage` destroys the image and lets the picture go when the last use is dropped. The checks at the places I have in mind look at picture uses, image pointers or the `changed` flag, and none of them reads `useCount`.

The host's final report is no safety net here. `ClearImageCache`, which the close hook uses, destroys every entry whatever its count. An entry counted one too high would hold its image until the field closes and would then be cleaned up, so nothing would be left over for the leak check to find. The only reliable way to catch the drift is to look at the count while the field is alive.

The opposite error is worse. If a second sprite took the image without being counted, the first sprite to leave would destroy it, and the second would keep a dangling `image` pointer. A test with one sprite cannot show this, because that sprite is both the first and the last to leave. Sharing needs two sprites of one field with the same picture.

To read the count I want a small helper in `SpriteTest`, `CachedUses`, which looks up the entry by its picture and returns its `useCount`, or 0 when the picture has no entry. The fixture already offers `CacheEntry(field, i)`, and calling that with index 0 would do for a single picture. With two pictures in the cache, though, it would tie the tests to the order of the entries, which is not what they are about. Returning 0 for a missing entry is unambiguous, since the header says a live entry counts at least 1.

I prefer a helper that returns a number to one that does the expecting itself. Each check then stays in its test, and a failure points at the line of the step that went wrong. The helper stays in this class because the sprite tests are its only users for now, so the shared fixture need not change.

The Attach test is the natural place to separate holding a picture from being counted. After the first sprite is attached the count should be 1. A second, free sprite given the same picture raises the picture's uses to `before + 3` and leaves the count at 1. Attaching it raises the count to 2, gives it the same image pointer and leaves the uses at `before + 3`, because the entry already exists.

The plain sharing case makes the numbers concrete. A picture made by the program carries one use, so `before` is 1. With sprites `a` and `b` both created with it, `host().Uses(pic)` is 4 and the count is 2. Setting the `Image` of `a` to null gives 3 and 1, with the image of `b` still the same pointer. Doing the same to `b` empties the cache and brings the uses back to 1.

Changing from one picture to another deserves its own case, because it takes a use of one entry and drops a use of another. When `a` moves from a shared 8 by 8 picture to a 4 by 4 one, each picture should be counted once and the cache should hold two entries. When it moves back, the shared count should be 2 again, the other entry should be gone and both sprites should point to the same image. I also check the other picture's uses, so that neither the sprite nor the entry it left keeps hold of it.

Setting the picture a sprite already shows is where drift is easiest to miss. The present test ends with `host().Uses(pic)` equal to 2. Suppose the setter took the cached image again and failed to drop the old use: the count would be 2, yet the picture's uses would still be 2 and the test would pass. Reading the count expects 1 and fails in that case.

I also want that test to follow the consequence through. The program has released its own use of the picture earlier in the test, so clearing `Image` should empty the cache and leave the picture dead. This states in terms of behaviour what the count is for, and it would still catch a drift if the bookkeeping were stored differently one day.

Close needs the count in two places. In the existing test a sprite is attached again and given its picture anew, and a count of 1 there shows that the earlier Close left nothing behind. With two sharing sprites, closing `a` should leave `b` with its image, a count of 1 and `before + 2` uses.

Closing `a` a second time is the edge case I care about most. A closed sprite has no picture left to return, so the second call must not take away the use that belongs to `b`. If it did, the count would fall from 1 to 0 and the image would go while `b` still shows it. Checking after each of the two rounds, and then closing `b` to see the cache empty, covers this.

All of these expectations follow from the documented contract of the image cache and from checks the tests already make, so I expect them to hold with the engine as it is. The existing checks all stay, and no engine code has to change. The comment at the top of the file lists what the tests cover, so it should mention the cache's count as well.

@@ -1,5 +1,5 @@
 // The Sprite class: start values, screen positions through the owner's scroll, the picture's
-// use, and Close.
+// use, the image cache's count of the sprites that show it, and Close.
 #include <climits>
 
 #include "engine_fixture.h"
@@ -9,7 +9,18 @@
 using zuno::Ref;
 using zuno::Value;
 
-class SpriteTest : public EngineTest {};
+class SpriteTest : public EngineTest {
+ protected:
+  // How many attached sprites the field's image cache counts for the picture; 0 without an entry.
+  // Looked up by picture, so that no test depends on the order of the entries.
+  int32_t CachedUses(Ref field, Ref pic) {
+    for (uint32_t i = 0; i < Field(field)->imageCache.count; ++i) {
+      const blitfield::ImageCacheEntry* entry = CacheEntry(field, i);
+      if (entry->picture == pic) return entry->useCount;
+    }
+    return 0;
+  }
+};
 
 TEST_F(SpriteTest, StartsAtZeroWithoutPicture) {
   Ref s = host().NewInstance("Sprite");
@@ -72,6 +83,17 @@
   ASSERT_NE(Sprite(s)->image, nullptr);
   EXPECT_EQ(Sprite(s)->image->width, 8);
   EXPECT_EQ(host().Uses(pic), before + 2);  // the sprite's and the cache entry's
+  EXPECT_EQ(CachedUses(field, pic), 1);
+
+  // A second free sprite holds the picture too, but the cache counts it only once attached.
+  Ref second = host().NewInstance("Sprite");
+  host().Set(second, "Image", pic);
+  EXPECT_EQ(host().Uses(pic), before + 3);
+  EXPECT_EQ(CachedUses(field, pic), 1);
+  host().Call(field, "Attach", {second});
+  EXPECT_EQ(Sprite(second)->image, Sprite(s)->image);
+  EXPECT_EQ(CachedUses(field, pic), 2);
+  EXPECT_EQ(host().Uses(pic), before + 3);  // the entry was there already
 }
 
 // Both uses of the picture must go, the sprite's and that of the cache entry it leaves empty.
@@ -86,6 +108,54 @@
   EXPECT_EQ(Sprite(s)->picture, nullptr);
   EXPECT_EQ(Field(field)->imageCache.count, 0u);
   EXPECT_EQ(host().Uses(pic), before);
+}
+
+// The picture's uses include the cache entry once, however many sprites share it, so only the
+// entry's own count tells one sharing sprite from two.
+TEST_F(SpriteTest, SpritesOfOneFieldShareThePicturesImage) {
+  Ref field = AddField(200, 100);
+  Ref pic = Picture(8, 8);
+  const int before = host().Uses(pic);
+  Ref a = NewSprite(field, pic);
+  Ref b = NewSprite(field, pic);
+  const blitfield::OffscreenImage* image = Sprite(a)->image;
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Sprite(b)->image, image);
+  EXPECT_EQ(Field(field)->imageCache.count, 1u);
+  EXPECT_EQ(CachedUses(field, pic), 2);
+  EXPECT_EQ(host().Uses(pic), before + 3);  // each sprite's and the one entry's
+
+  host().Set(a, "Image", nullptr);
+  EXPECT_EQ(Sprite(a)->image, nullptr);
+  EXPECT_EQ(Sprite(b)->image, image);
+  EXPECT_EQ(CachedUses(field, pic), 1);
+  EXPECT_EQ(host().Uses(pic), before + 2);
+
+  host().Set(b, "Image", nullptr);
+  EXPECT_EQ(Field(field)->imageCache.count, 0u);
+  EXPECT_EQ(host().Uses(pic), before);
+}
+
+TEST_F(SpriteTest, ChangingASharedPictureMovesOnlyThatSpritesUse) {
+  Ref field = AddField(200, 100);
+  Ref shared = Picture(8, 8);
+  Ref other = Picture(4, 4);
+  const int otherBefore = host().Uses(other);
+  Ref a = NewSprite(field, shared);
+  Ref b = NewSprite(field, shared);
+  host().Set(a, "Image", other);
+  ASSERT_NE(Sprite(a)->image, nullptr);
+  EXPECT_EQ(Sprite(a)->image->width, 4);
+  EXPECT_EQ(Field(field)->imageCache.count, 2u);
+  EXPECT_EQ(CachedUses(field, shared), 1);
+  EXPECT_EQ(CachedUses(field, other), 1);
+
+  // Back again: the other picture's entry goes with its only sprite.
+  host().Set(a, "Image", shared);
+  EXPECT_EQ(Sprite(a)->image, Sprite(b)->image);
+  EXPECT_EQ(Field(field)->imageCache.count, 1u);
+  EXPECT_EQ(CachedUses(field, shared), 2);
+  EXPECT_EQ(host().Uses(other), otherBefore);
 }
 
 TEST_F(SpriteTest, SettingThePictureItShowsKeepsIt) {
@@ -103,6 +173,12 @@
   // Setting the same picture still marks the sprite for redrawing.
   EXPECT_EQ(Sprite(s)->changed, 1);
   EXPECT_EQ(host().Uses(pic), 2);
+  // The cache must not count the sprite twice either: the entry would then outlive its only
+  // sprite, and the uses above would not show it.
+  EXPECT_EQ(CachedUses(field, pic), 1);
+  host().Set(s, "Image", nullptr);
+  EXPECT_EQ(Field(field)->imageCache.count, 0u);
+  EXPECT_FALSE(host().Alive(pic));
 }
 
 TEST_F(SpriteTest, GroupAndPriorityOnAFreeSpriteOnlyStore) {
@@ -165,6 +241,29 @@
   host().Set(s, "Image", pic);
   EXPECT_NE(Sprite(s)->image, nullptr);
   EXPECT_EQ(Field(field)->collisions->members.count, 1u);
+  EXPECT_EQ(CachedUses(field, pic), 1);
+}
+
+// The second round closes a sprite that is closed already; it has no use of the image left to
+// give back and must not take the other sprite's.
+TEST_F(SpriteTest, CloseLeavesASharedImageToTheOtherSprite) {
+  Ref field = AddField(200, 100);
+  Ref pic = Picture(8, 8);
+  const int before = host().Uses(pic);
+  Ref a = NewSprite(field, pic);
+  Ref b = NewSprite(field, pic);
+  const blitfield::OffscreenImage* image = Sprite(b)->image;
+  ASSERT_NE(image, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    host().Call(a, "Close");
+    EXPECT_EQ(Sprite(a)->image, nullptr) << round;
+    EXPECT_EQ(Sprite(b)->image, image) << round;
+    EXPECT_EQ(CachedUses(field, pic), 1) << round;
+    EXPECT_EQ(host().Uses(pic), before + 2) << round;
+  }
+  host().Call(b, "Close");
+  EXPECT_EQ(Field(field)->imageCache.count, 0u);
+  EXPECT_EQ(host().Uses(pic), before);
 }
 
 }  // namespace
